The wheel test checks one window point, in a window that always lies at positive screen coordinates. On Windows a plug-in window can also lie on a monitor left of or above the primary one, where the screen coordinates in the wheel message are negative. Cover that situation, and a point near the window's far corner, so a wrong conversion to window coordinates is caught.

WheelGivesNotchesAtTheWindowPoint posts WM_MOUSEWHEEL with the screen point (kHostX + 40, kHostY + 25) and expects the recorder to see the window point (40, 25) for each of four deltas. Since kHostX is 100 and kHostY is 120, the message always carries screen (140, 145). WindowClient promises points in window coordinates wherever the window is, but the test holds the backend to that promise at a single, positive screen point.

The untested part matters because the message packs both coordinates into 16-bit halves of lParam, and those halves are signed. Take a host at (-200, -150) and the same window point (40, 25): the screen point is (-160, -125). The x half then holds the bits 65376. Code that reads it as unsigned and subtracts the window origin reports x as 65576 instead of 40. At screen x 140 the signed and unsigned readings agree, so the present test passes with either one. The backend probably reads the halves as signed already, and in that case the new places simply pin the behaviour down.

The Editor constructor places its host at kHostX, kHostY and offers no other choice. I could move the host with a system call inside the test, but then the backend window would first exist at the usual position, and the test would depend on the move as well. Giving the constructor a host position, with the present constants as its default, is simpler: a plain `Editor editor;` still gets its host at (100, 120). The comment on those constants says that the tests expect the window there, so it has to mention that a test may choose another position.

In the wheel test I want pairs of a host position and a window point, with all four deltas sent at every pair, so that the existing combinations at (40, 25) stay checked. The second window point is (299, 199), the last pixel of the 300x200 window. With the host at (-200, -150) it lies at screen (99, 49), so this pair has a negative window origin and a positive message point, while (40, 25) has both negative. All chosen points are inside the window, because the contract does not say what a notch outside it should do.

Before posting anything, the test should assert through windowScreenRect that the window really is at the requested position. Otherwise a system that moved the host would look like a coordinate error in the wheel handling. A trace naming the host position and the window point tells a failing pair apart from the others, and the delta is still printed with a wrong distance. The messages are posted straight to the window, so neither the pointer nor a second monitor is needed, and the negative positions work on a machine with one screen.

@@ -12,8 +12,8 @@
 
 using namespace sorrel::scenario;
 
-// The host's screen position. The tests expect the backend window at (kHostX, kHostY), so window
-// point (x, y) lies at screen (kHostX + x, kHostY + y).
+// The host's usual screen position. Unless a test places its host elsewhere, the backend window is
+// at (kHostX, kHostY), so window point (x, y) lies at screen (kHostX + x, kHostY + y).
 constexpr int kHostX = 100, kHostY = 120;
 // Backend window size, which fits inside the 400x300 host.
 constexpr int32_t kWidth = 300, kHeight = 200;
@@ -26,8 +26,9 @@
 
     // The host is made first because the backend window is created inside it. The recorder is
     // given the window so its callbacks can reach it.
-    explicit Editor(int32_t width = kWidth, int32_t height = kHeight) {
-        host = makeHostWindow(kHostX, kHostY, 400, 300, WS_POPUP);
+    explicit Editor(int32_t width = kWidth, int32_t height = kHeight,
+                    sorrel::raster::Point hostAt = {kHostX, kHostY}) {
+        host = makeHostWindow(hostAt.x, hostAt.y, 400, 300, WS_POPUP);
         window = platform::createWindow(host, width, height, &client);
         client.window = window;
     }
@@ -140,24 +141,41 @@
     }
 }
 
+// Screen coordinates are negative on a monitor left of or above the
+// primary one; the message carries them as signed 16-bit halves.
 TEST(WindowTest, WheelGivesNotchesAtTheWindowPoint) {
-    Editor editor;
-    ASSERT_NE(editor.window, nullptr);
+    const struct {
+        sorrel::raster::Point host, where;
+    } places[] = {
+        {{kHostX, kHostY}, {40, 25}},
+        {{kHostX, kHostY}, {299, 199}},
+        {{-200, -150}, {40, 25}},
+        {{-200, -150}, {299, 199}},
+    };
     const struct {
         short delta;
         float distance;
     } cases[] = {{120, 1.0f}, {-120, -1.0f}, {240, 2.0f}, {60, 0.5f}};
-    for (const auto &c : cases) {
-        editor.client.wheels.clear();
-        // WM_MOUSEWHEEL carries screen coordinates, so screen (140, 145) must arrive as window
-        // point (40, 25).
-        const LPARAM screen = MAKELPARAM(kHostX + 40, kHostY + 25);
-        // The delta goes in wParam's high word, cast to WORD so a negative short keeps its bits.
-        PostMessageA(editor.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), screen);
-        ASSERT_TRUE(pumpUntil([&] { return !editor.client.wheels.empty(); }));
-        EXPECT_EQ(editor.client.wheels[0].first.x, 40);
-        EXPECT_EQ(editor.client.wheels[0].first.y, 25);
-        EXPECT_EQ(editor.client.wheels[0].second, c.distance) << c.delta;
+    for (const auto &p : places) {
+        SCOPED_TRACE("host at " + std::to_string(p.host.x) + "," + std::to_string(p.host.y) + ", window point " +
+                     std::to_string(p.where.x) + "," + std::to_string(p.where.y));
+        Editor editor(kWidth, kHeight, p.host);
+        ASSERT_NE(editor.window, nullptr);
+        const sorrel::raster::Rect onScreen = platform::windowScreenRect(editor.window);
+        ASSERT_EQ(onScreen.left, p.host.x);
+        ASSERT_EQ(onScreen.top, p.host.y);
+        for (const auto &c : cases) {
+            editor.client.wheels.clear();
+            // WM_MOUSEWHEEL carries screen coordinates, so with the host at (100, 120) screen
+            // (140, 145) must arrive as window point (40, 25).
+            const LPARAM screen = MAKELPARAM(p.host.x + p.where.x, p.host.y + p.where.y);
+            // The delta goes in wParam's high word, cast to WORD so a negative short keeps its bits.
+            PostMessageA(editor.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), screen);
+            ASSERT_TRUE(pumpUntil([&] { return !editor.client.wheels.empty(); }));
+            EXPECT_EQ(editor.client.wheels[0].first.x, p.where.x);
+            EXPECT_EQ(editor.client.wheels[0].first.y, p.where.y);
+            EXPECT_EQ(editor.client.wheels[0].second, c.distance) << c.delta;
+        }
     }
 }
 
